Every Win32SheetWindow test repeats the same setup by hand: it builds a scripted logon dialog, builds the sheet window from it and runs that window under the driver, with the same failure message each time. The three tests that leave through OK also repeat how an exit mode is picked in the exit dialog. A change to either sequence has to be made in several places, and the repetition hides what each test is about. State each sequence once in this file, and keep what the tests do and check exactly as it is today.

Each of the four tests constructs a ScriptedUserPasswordDialog from the simulated PC's answers and rig.out, then constructs a Win32SheetWindow from the module handle, the rig's exit dialog and that logon dialog. Further down, each test passes driver.Run a lambda that calls window.DoModal(sheet), and streams driver.Stuck() into the expectation. Apart from indentation, the two constructions are identical in all four tests. The run differs only in the first test, which also keeps the result of DoModal in shown and expects it to be true.

The second repetition is in the step that waits for FindExitDialog. Three tests send CB_SETCURSEL to IDC_EXIT_MODE and then post a click of IDOK. Two of them pick index 3 and one picks index 2. The index is the only part that carries meaning for the test; the message and the click are just how the exit dialog is operated.

None of this is wrong today, but it costs something. If the constructor of Win32SheetWindow takes another argument, four places have to follow. If the exit dialog needs another message after the selection, three places have to follow, and a missed one leaves a test driving the dialog differently from the others. A reader also has to compare the copies to find out that they do not differ.

I want two small free functions next to Rig. RunSheet takes the rig and the driver, builds the logon dialog and the window, runs the modal call under the driver with the Stuck() message, and returns what DoModal returned. ChooseExitMode takes the dialog and the index, selects the item and posts OK. Both stay in this file, because they serve only these tests.

The other obvious home for the window is Rig itself, as further members. Rig already uses std::optional for objects that can only be built in the constructor body, and the logon dialog needs the opened PC's answers, so it would probably need the same treatment. That means two more optionals and more declaration order to keep in mind, for objects that matter only while the modal call runs. Locals in a function give them exactly that lifetime. I also leave the GTEST_SKIP line in each test, since it has to return from the test body itself.

Moving the construction means that the window is built after the steps are queued instead of before. That is safe: the constructors of Win32SheetWindow and ScriptedUserPasswordDialog only store what they are given, and pc.Open() opens the PC once and returns the same one afterwards. The steps use the window handles that the finders give them, not the window object. In the test about places, the "yes" is still pushed into the answers before the run, and the logon dialog refers to the same answers object. Both objects are now destroyed before the later checks, which read the rig and the sheet and use neither of them.

RunSheet returns a bool so that the first test keeps its check that the window was shown. That test becomes EXPECT_TRUE(rig's run), with the driver expectation evaluated first inside the function, as it is now. The other three tests discard the result of DoModal today, and I keep it that way, because this is a restructuring and not a new set of expectations. A window that never appears would still show up there, since their checks depend on what the steps did, such as LastExit=SAVE in the file or ExitMode being 2.

As an example, take the save-only test. Under the present lines its exit step sends CB_SETCURSEL with 3 and posts IDOK. With ChooseExitMode(dialog, 3) the same message goes out with wParam 3 and lParam 0, followed by the same click. For the test that applies without a restart, ChooseExitMode(dialog, 2) sends 2 in the same way. The parameter is an int, so I cast it to WPARAM explicitly, in the way that the file already casts a tab index.

One visible difference remains. When a step does not come, googletest reports the line of the expectation inside RunSheet instead of a line in the test. I accept that, because the report still carries the name of the test and the text from Stuck(), and each test calls the function once per rig. EXPECT_TRUE is also the right choice there: the function returns a value, so a fatal assertion would not compile, and the present code does not stop at this point either.

No new test is needed, because the four existing ones exercise both functions. What they should continue to pin down is everything after the run: the clipped texts, the saved file, the exit mode and the applied registry values. Those expectations stay in the tests, along with the comments that say what index 3 and index 2 must lead to, since those comments explain the tests' intent.

@@ -99,6 +99,22 @@
   Win32ExitDialog exitDialog;
 };
 
+// Shows the rig's sheet in its window while `driver` runs its steps, and returns what DoModal
+// returned. A step that did not come fails the test, naming what it waited for.
+bool RunSheet(Rig& rig, WindowDriver& driver) {
+  ScriptedUserPasswordDialog logon(rig.pc.Open().answers(), rig.out);
+  Win32SheetWindow window(GetModuleHandleA(nullptr), &rig.exitDialog, logon);
+  bool shown = false;
+  EXPECT_TRUE(driver.Run([&] { shown = window.DoModal(*rig.sheet); })) << driver.Stuck();
+  return shown;
+}
+
+// Picks item `mode` of the exit-mode list and presses OK. The item's index is the ExitMode value.
+void ChooseExitMode(HWND dialog, int mode) {
+  SendDlgItemMessageA(dialog, IDC_EXIT_MODE, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
+  PostClick(dialog, IDOK);
+}
+
 // Every tab is entered and left, in order, then Cancel: nothing is written
 // and nothing went wrong on the way.
 TEST(Win32SheetWindow, TabsInOrderEveryPageEnteredAndLeftCancelWritesNothing) {
@@ -114,8 +130,6 @@
     // without the companion.
     for (const SheetPageEntry& entry : SheetPages(sheet)) expected.push_back(entry.Title);
 
-    ScriptedUserPasswordDialog logon(rig.pc.Open().answers(), rig.out);
-    Win32SheetWindow window(GetModuleHandleA(nullptr), &rig.exitDialog, logon);
     std::vector<std::string> tabs;
     std::vector<std::string> clipped;
     bool bigIcon = false, smallIcon = false, handOverLink = false;
@@ -161,9 +175,7 @@
           });
     }
     driver.Then([&] { return sheetWindow; }, [](HWND s) { PostClick(s, IDCANCEL); });
-    bool shown = false;
-    EXPECT_TRUE(driver.Run([&] { shown = window.DoModal(sheet); })) << driver.Stuck();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(RunSheet(rig, driver));
     EXPECT_EQ(tabs, expected);
     EXPECT_TRUE(bigIcon);
     EXPECT_TRUE(smallIcon);
@@ -187,8 +199,6 @@
   if (!CanCreateWindows()) GTEST_SKIP() << "no display: windows cannot be created";
   Rig rig;
   CVelandraSheet& sheet = *rig.sheet;
-  ScriptedUserPasswordDialog logon(rig.pc.Open().answers(), rig.out);
-  Win32SheetWindow window(GetModuleHandleA(nullptr), &rig.exitDialog, logon);
   std::vector<std::string> clipped;
   WindowDriver driver;
   // OK on the sheet opens the exit-mode dialog rather than closing at once.
@@ -196,10 +206,9 @@
   driver.Then(FindExitDialog, [&](HWND dialog) {
     clipped = ClippedTexts(dialog);
     // Picking index 3 must end as Common.ExitMode 3, with LastExit=SAVE in the file.
-    SendDlgItemMessageA(dialog, IDC_EXIT_MODE, CB_SETCURSEL, 3, 0);
-    PostClick(dialog, IDOK);
-  });
-  EXPECT_TRUE(driver.Run([&] { window.DoModal(sheet); })) << driver.Stuck();
+    ChooseExitMode(dialog, 3);
+  });
+  RunSheet(rig, driver);
   EXPECT_TRUE(clipped.empty()) << clipped.front();
   const std::optional<std::string> after = rig.Ini();
   ASSERT_TRUE(after);
@@ -219,8 +228,6 @@
   // The "yes" is queued before the run and answers the delete confirmation that is checked further
   // down.
   rig.pc.Open().answers().Push("yes");  // 削除してよろしいですか？
-  ScriptedUserPasswordDialog logon(rig.pc.Open().answers(), rig.out);
-  Win32SheetWindow window(GetModuleHandleA(nullptr), &rig.exitDialog, logon);
   // Place count before the run. Each waiting step compares the combo against it.
   const size_t places = sheet.Places.size();
 
@@ -285,11 +292,8 @@
   });
   // FindSheet matches again once the address dialog has closed.
   driver.Then(FindSheet, [](HWND s) { PostClick(s, IDOK); });
-  driver.Then(FindExitDialog, [](HWND dialog) {
-    SendDlgItemMessageA(dialog, IDC_EXIT_MODE, CB_SETCURSEL, 3, 0);
-    PostClick(dialog, IDOK);
-  });
-  EXPECT_TRUE(driver.Run([&] { window.DoModal(sheet); })) << driver.Stuck();
+  driver.Then(FindExitDialog, [](HWND dialog) { ChooseExitMode(dialog, 3); });
+  RunSheet(rig, driver);
 
   EXPECT_EQ(shownForEdit, "支店");
   ASSERT_EQ(listed.size(), places + 1);
@@ -331,8 +335,6 @@
   if (!CanCreateWindows()) GTEST_SKIP() << "no display: windows cannot be created";
   Rig rig;
   CVelandraSheet& sheet = *rig.sheet;
-  ScriptedUserPasswordDialog logon(rig.pc.Open().answers(), rig.out);
-  Win32SheetWindow window(GetModuleHandleA(nullptr), &rig.exitDialog, logon);
   // Asserted absent first, so finding it after the run shows the apply wrote it.
   const std::string kServers = "\"NameServer\"=\"10.1.0.53,10.1.0.54\"";
   ASSERT_EQ(rig.pc.ReadFile("registry.reg").find(kServers), std::string::npos);
@@ -351,10 +353,9 @@
   });
   driver.Then(FindExitDialog, [](HWND dialog) {
     // Index 2 must end as Common.ExitMode 2 and run the change batch on the simulated PC.
-    SendDlgItemMessageA(dialog, IDC_EXIT_MODE, CB_SETCURSEL, 2, 0);
-    PostClick(dialog, IDOK);
-  });
-  EXPECT_TRUE(driver.Run([&] { window.DoModal(sheet); })) << driver.Stuck();
+    ChooseExitMode(dialog, 2);
+  });
+  RunSheet(rig, driver);
 
   ASSERT_TRUE(sheet.CurrentPlace);
   EXPECT_EQ(sheet.CurrentPlace->Name, "本社");
